In vantry-sc, the pairing between service API constants and the words users see is spelled out in control flow: one switch for states, another for types, and two strcasecmp chains for the `start=` and `error=` values of `create`. The shape is the same each time, so adding or checking a word means reading branches rather than data. Please have these four pairings expressed as plain data with shared lookup code. Output and accepted input must stay exactly as they are, including UNKNOWN for unrecognised numbers, case-insensitive option words, and usage with status 2 for a bad value.

Four pieces of this tool do the same job in different clothes. StateName turns a state number into a word through a switch with seven cases, and TypeName does it for a service type with four. Create goes the other way: it turns the word after `start=` into a start type and the word after `error=` into an error control, each through a chain of strcasecmp calls. In all four, the only real information is a list of pairs of a constant and a word.

The cost is in reading and changing them. The two switches spend two lines per pair, and so do the two chains. A reader who wants to confirm that `severe` maps to SERVICE_ERROR_SEVERE has to follow branches whose conditions differ only in a literal. A slip such as assigning the wrong constant in one branch would look very much like the correct lines around it.

The pairs should therefore be data. I want a small struct, NamedValue, holding a DWORD and a name, and one array of it per set of words. Two short functions then cover the two directions: NameOf finds the name for a number, and ValueOf finds the number for a word.

I keep StateName and TypeName as functions with their present signatures. Whatever prints a state or type probably calls them by name, and those calls should not have to know that a table exists. Each function owns its table as a static const array inside its body, because no other function has a reason to read it.

The start and error tables sit just before Create instead of inside it. Create already has a row of local variables followed by an option loop, and two tables in the middle of that would push the loop further from the defaults it changes. At namespace scope they read as the list of accepted words, and the two option branches become short enough to take in at a glance.

NameOf and ValueOf take the array by reference with its length as a template parameter. The alternative is a pointer and a count, but then each call has to pass a count that matches its table, which is one more thing to get wrong. With the reference, a range-based for loop covers exactly the rows that exist, and adding a row needs no other change. A std::map would also work, but it brings allocation and a new header to lists of at most seven rows, and it would need a custom comparison for the words.

The fallback needs care. Both switches return UNKNOWN from their default label, so NameOf returns UNKNOWN when no row matches, and neither caller has to supply it. The comment above StateName, which says that any value outside the seven known states prints UNKNOWN, stays true, provided that the table has the same seven rows.

TypeName has one step that is not a lookup: it clears SERVICE_INTERACTIVE_PROCESS before matching. That must stay, and it belongs in TypeName and not in NameOf, since it means nothing for states. I put the masked number in a local, baseType, directly under the comment that explains the masking, and pass that to the lookup.

Take the type 0x110 from that comment. Today the switch expression is 0x10, which matches SERVICE_WIN32_OWN_PROCESS, and the function returns WIN32_OWN_PROCESS. With the table, baseType is 0x10, the row for SERVICE_WIN32_OWN_PROCESS matches, and the result is the same string. A type of 0 matches no case today and gives UNKNOWN; with the table it matches no row and gives UNKNOWN as well.

For the words, take `start= AUTO`. Today the comparison with demand fails, the one with auto succeeds because strcasecmp ignores case, and start becomes SERVICE_AUTO_START. ValueOf makes the same comparisons against the rows in the same order and stores the same constant. For `start= boot`, today all three comparisons fail and the final else returns Usage(). In the new code ValueOf returns false and the branch returns Usage(), so the exit status is still 2.

ValueOf writes through its pointer only when it finds a match. Create leaves at once on a failed lookup, so a changed value would do no harm there today, but a function that leaves its output alone on failure is easier to reuse correctly. It also means that the defaults, demand start and normal error control, are replaced only by a word that was recognised. An empty value, as in an empty second word after `error=`, matches no name and still ends in the usage text, as it does now.

There is one language point to check. Filling a DWORD member inside braces forbids narrowing, unless the source is a constant expression whose value fits. The state and type constants already serve as case labels on a DWORD, which imposes the same rule, so they are safe. The start and error constants are only assigned today; they are probably plain macros like the others, with small non-negative values, so they should be accepted too. A build will confirm it.

Two things stay outside this change on purpose. The accepted words are also written out for the user in the usage text, and I do not generate that text from the tables: building it at run time would be more code than it saves, and the text has to stay as it is. I also do not extend the tables with words or numbers that the tool does not handle today, because the aim is the same behaviour with less branching.

A test should pin the mappings and not the lookup itself. Creating a service with each of the three start words and each of the four error words, at least one of them in mixed case, and checking the stored configuration covers the word direction. An unknown word for each option should give status 2. In the other direction, a query of a stopped and of a running service should print STOPPED and RUNNING, with WIN32_OWN_PROCESS as the type. Such checks should pass equally before and after the change, which is the point of it.

@@ -40,6 +40,33 @@
 
 const int kExitFailed = 1;
 const int kExitUsage = 2;
+
+// One row of a table that pairs a constant of the service API with its name.
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+
+// The name of value in the table, or UNKNOWN when no row has that value.
+template <size_t N> const char* NameOf(const NamedValue (&table)[N], DWORD value) {
+    for (const NamedValue& row : table) {
+        if (row.value == value)
+            return row.name;
+    }
+    return "UNKNOWN";
+}
+
+// Stores in *value the constant named by word, compared without regard to case. Returns false and
+// leaves *value alone when no row has that name.
+template <size_t N> bool ValueOf(const NamedValue (&table)[N], const char* word, DWORD* value) {
+    for (const NamedValue& row : table) {
+        if (strcasecmp(word, row.name) == 0) {
+            *value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Prints the usage to stderr and returns kExitUsage, so any argument error can end with `return
 // Usage();` and give status 2.
@@ -99,42 +126,30 @@
 // Maps dwCurrentState to the name printed after its number. Any value outside the seven known
 // states prints UNKNOWN.
 const char* StateName(DWORD state) {
-    switch (state) {
-    case SERVICE_STOPPED:
-        return "STOPPED";
-    case SERVICE_START_PENDING:
-        return "START_PENDING";
-    case SERVICE_STOP_PENDING:
-        return "STOP_PENDING";
-    case SERVICE_RUNNING:
-        return "RUNNING";
-    case SERVICE_CONTINUE_PENDING:
-        return "CONTINUE_PENDING";
-    case SERVICE_PAUSE_PENDING:
-        return "PAUSE_PENDING";
-    case SERVICE_PAUSED:
-        return "PAUSED";
-    default:
-        return "UNKNOWN";
-    }
+    static const NamedValue kStates[] = {
+        {SERVICE_STOPPED, "STOPPED"},
+        {SERVICE_START_PENDING, "START_PENDING"},
+        {SERVICE_STOP_PENDING, "STOP_PENDING"},
+        {SERVICE_RUNNING, "RUNNING"},
+        {SERVICE_CONTINUE_PENDING, "CONTINUE_PENDING"},
+        {SERVICE_PAUSE_PENDING, "PAUSE_PENDING"},
+        {SERVICE_PAUSED, "PAUSED"},
+    };
+    return NameOf(kStates, state);
 }
 
 const char* TypeName(DWORD type) {
     // The interactive flag is masked off before matching. For example, type 0x110
     // (SERVICE_WIN32_OWN_PROCESS with SERVICE_INTERACTIVE_PROCESS) is matched as 0x10 and prints
     // WIN32_OWN_PROCESS.
-    switch (type & ~static_cast<DWORD>(SERVICE_INTERACTIVE_PROCESS)) {
-    case SERVICE_KERNEL_DRIVER:
-        return "KERNEL_DRIVER";
-    case SERVICE_FILE_SYSTEM_DRIVER:
-        return "FILE_SYSTEM_DRIVER";
-    case SERVICE_WIN32_OWN_PROCESS:
-        return "WIN32_OWN_PROCESS";
-    case SERVICE_WIN32_SHARE_PROCESS:
-        return "WIN32_SHARE_PROCESS";
-    default:
-        return "UNKNOWN";
-    }
+    DWORD baseType = type & ~static_cast<DWORD>(SERVICE_INTERACTIVE_PROCESS);
+    static const NamedValue kTypes[] = {
+        {SERVICE_KERNEL_DRIVER, "KERNEL_DRIVER"},
+        {SERVICE_FILE_SYSTEM_DRIVER, "FILE_SYSTEM_DRIVER"},
+        {SERVICE_WIN32_OWN_PROCESS, "WIN32_OWN_PROCESS"},
+        {SERVICE_WIN32_SHARE_PROCESS, "WIN32_SHARE_PROCESS"},
+    };
+    return NameOf(kTypes, baseType);
 }
 
 // Prints one status block in the layout of sc's query: the type in hex and the state in decimal,
@@ -222,6 +237,21 @@
     return true;
 }
 
+// The words that create takes after start=.
+const NamedValue kStartTypes[] = {
+    {SERVICE_DEMAND_START, "demand"},
+    {SERVICE_AUTO_START, "auto"},
+    {SERVICE_DISABLED, "disabled"},
+};
+
+// The words that create takes after error=.
+const NamedValue kErrorControls[] = {
+    {SERVICE_ERROR_NORMAL, "normal"},
+    {SERVICE_ERROR_IGNORE, "ignore"},
+    {SERVICE_ERROR_SEVERE, "severe"},
+    {SERVICE_ERROR_CRITICAL, "critical"},
+};
+
 int Create(int argc, char** argv) {
     // main has already checked that argv[2] exists and is not empty. Options are read from argv[3]
     // on, with demand start and normal error control as defaults.
@@ -241,24 +271,10 @@
             account = value;
         } else if (TakeOption(argc, argv, &i, "start=", &value)) {
             // An unrecognized start= or error= value ends with the usage text and status 2.
-            if (strcasecmp(value, "demand") == 0)
-                start = SERVICE_DEMAND_START;
-            else if (strcasecmp(value, "auto") == 0)
-                start = SERVICE_AUTO_START;
-            else if (strcasecmp(value, "disabled") == 0)
-                start = SERVICE_DISABLED;
-            else
+            if (!ValueOf(kStartTypes, value, &start))
                 return Usage();
         } else if (TakeOption(argc, argv, &i, "error=", &value)) {
-            if (strcasecmp(value, "normal") == 0)
-                errorControl = SERVICE_ERROR_NORMAL;
-            else if (strcasecmp(value, "ignore") == 0)
-                errorControl = SERVICE_ERROR_IGNORE;
-            else if (strcasecmp(value, "severe") == 0)
-                errorControl = SERVICE_ERROR_SEVERE;
-            else if (strcasecmp(value, "critical") == 0)
-                errorControl = SERVICE_ERROR_CRITICAL;
-            else
+            if (!ValueOf(kErrorControls, value, &errorControl))
                 return Usage();
         } else {
             fprintf(stderr, "vantry-sc: unknown option '%s'\n", argv[i]);
